When an object has more than one collider that the renderer tracks for its leaving effect, switching one of them off makes the effect play, although the object is still in the world and tracked through another collider. When such an object really leaves, the effect plays once per collider, so a rising "+1" appears twice in the same spot. An object should count as gone only when none of its tracked colliders remain, and its leaving should show a single effect, taken from the largest collider whose style has one. Objects with one tracked collider should behave as they do now.

noteGone finds departures by comparing two tables sorted by id: tracked_ from the last frame and seen_ from this one. The comment above it speaks of objects seen last frame and missing now, but seen_ gets an entry for every tracked item, and an item stands for a collider. The key is objectKey(item.object->id()), so an object with two tracked colliders contributes two entries with the same id. The walk then treats each entry as if it were an object of its own.

Take an object with id 5 and two tracked colliders of sizes 0.5 and 0.3, followed by an object with id 9. While both colliders are live, tracked_ and seen_ each hold 5, 5, 9 and everything pairs off. If the smaller collider is disabled, seen_ holds 5, 9. The single 5 pairs with the first old 5, and on the way to 9 the loop meets the second old 5, finds that 5 is less than 9, and calls feedback_.vanish for an object that is still standing there. If id 5 were the highest, the loop after the walk would report it instead.

A real departure goes wrong in a similar way. When the object leaves, both old entries lie unpaired, so vanish is called twice at the same position, once with size 0.5 and once with 0.3. A style whose vanishText is "+1" therefore raises it twice, which looks like a pickup worth two. The collider header says one collider per object, so this is probably uncommon, but nothing in noteGone enforces that rule, and its result should not depend on it.

The cause is the table and not the walk, so I want to reduce seen_ to one entry per object before the comparison. The sort already places equal ids next to each other, which means std::unique can remove the extras in place and the erase only shortens the vector. That keeps the reserved buffer and takes no heap memory, which matters for a function that runs on every observed frame. The swap at the end then hands a table with unique ids to the next frame, so both sides of the comparison satisfy the same rule.

I could instead skip equal ids inside the walk, but the loop for the remaining entries would need the same skip, and the entry that supplies the effect would still be arbitrary, because std::sort does not keep the order of entries that compare equal. Checking for duplicates while gathering would need either a search per item or an assumption that the colliders of one object always arrive together. Letting the sort do the grouping avoids both.

Which entry survives has to be decided deliberately, because two colliders of one object may carry different styles. Darts are tracked even without a vanish effect, so an entry with Vanish::None must not displace one that has something to show. I therefore order entries of the same id by whether their style has an effect, then by larger size, then by lower style index, and keep the first. In the example, the 0.5 entry survives. Disabling the smaller collider leaves 5, 9 against 5, 9 and shows nothing, while a real departure calls vanish once with 0.5.

The direction stored in dx is unaffected by the choice, since it comes from the object's position, which all of its entries share. If the larger collider is the one switched off, the remaining entry still pairs by id, and its size and style are used from then on. An object with a single tracked collider has nothing to merge and goes through the same on-screen test and size clamp as today. The comparator needs the style lookup that both vanish calls already repeat, so I give that lookup and the call one local definition each, and both loops use them.

A test should give an object two colliders whose styles have a vanish effect, disable one, and check that no effect appears. It should then deactivate the object and check that exactly one effect appears. A further case should pair a dart style that has no effect with a style that has one, and check that the effect still shows when the object leaves. An object with one collider should be pinned as well, so that the ordinary pickup stays as it is.

@@ -225,8 +225,16 @@
 }
 
 // Objects whose leaving is shown: those seen last frame and missing now left
-// the world (picked up, burst, passed, released to the pool).
+// the world (picked up, burst, passed, released to the pool). The table holds
+// objects, not colliders: one that loses a collider but is still tracked by
+// another has not left, and one that leaves shows a single effect.
 void SceneRenderer::noteGone(double now) {
+    const auto styleOf = [this](const Tracked& t) -> const Style& {
+        return t.style >= 0 ? theme_.styles[static_cast<std::size_t>(t.style)].style : theme_.fallback;
+    };
+    const auto showGone = [&](const Tracked& t) {
+        if (view_.onScreen(t.at, 40)) feedback_.vanish(styleOf(t), t.at, std::clamp(t.size, 0.1f, 2.f), now);
+    };
     seen_.clear();
     for (const WorldItem& item : items_) {
         // Darts are tracked even without a vanish effect, because their sideways movement dx is
@@ -245,15 +253,27 @@
     }
     // The comparison below walks two lists in step and needs both in id order. tracked_ already
     // is, being last frame's seen_.
-    std::sort(seen_.begin(), seen_.end(), [](const Tracked& a, const Tracked& b) { return a.id < b.id; });
+    // Several tracked colliders of one object give entries with the same id. The sort puts the one
+    // to keep first: a style with an effect before one without, then the larger collider, then the
+    // lower style index, so that the choice does not vary between frames.
+    std::sort(seen_.begin(), seen_.end(), [&](const Tracked& a, const Tracked& b) {
+        if (a.id != b.id) return a.id < b.id;
+        const bool aShows = styleOf(a).vanish != Vanish::None;
+        const bool bShows = styleOf(b).vanish != Vanish::None;
+        if (aShows != bShows) return aShows;
+        if (a.size != b.size) return a.size > b.size;
+        return a.style < b.style;
+    });
+    // Erasing at the end only shortens the list; its reserved buffer stays.
+    seen_.erase(std::unique(seen_.begin(), seen_.end(),
+                            [](const Tracked& a, const Tracked& b) { return a.id == b.id; }),
+                seen_.end());
     auto old = tracked_.begin();
     // If the last frame held 3, 5, 8 and this one holds 3, 8, then 3 pairs off, 5 is passed on the
     // way to 8 and reported gone at its last known place, and 8 pairs off.
     for (Tracked& t : seen_) {
         while (old != tracked_.end() && old->id < t.id) {
-            const Style& st =
-                old->style >= 0 ? theme_.styles[static_cast<std::size_t>(old->style)].style : theme_.fallback;
-            if (view_.onScreen(old->at, 40)) feedback_.vanish(st, old->at, std::clamp(old->size, 0.1f, 2.f), now);
+            showGone(*old);
             ++old;
         }
         if (old != tracked_.end() && old->id == t.id) {
@@ -264,10 +284,7 @@
         }
     }
     // What remains has ids above those seen now. When seen_ is empty, that is the whole old table.
-    for (; old != tracked_.end(); ++old) {
-        const Style& st = old->style >= 0 ? theme_.styles[static_cast<std::size_t>(old->style)].style : theme_.fallback;
-        if (view_.onScreen(old->at, 40)) feedback_.vanish(st, old->at, std::clamp(old->size, 0.1f, 2.f), now);
-    }
+    for (; old != tracked_.end(); ++old) showGone(*old);
     // Swapping hands the new list on and keeps both reserved buffers in use, so no memory is
     // taken.
     tracked_.swap(seen_);
